Simplify how Action handles its links without changing any result. The reachability walk marks actions as seen before visiting them, so it must remember where the newest links begin and filter only that tail. Its own comment warns that filtering the whole list would miss paths, which makes it a risky place to edit. Around it, the const cast for input lookups is written out twice, and null arguments and success exits are handled in more statements than needed. Return values, slots, attachment order, refusals and log lines must stay exactly as they are.

The part of this code that deserves care is reaches, because the cycle guard depends on its answer. Today it puts an action into seen at the moment the action is put on pending, not when it is visited. That single choice creates all the bookkeeping in the loop. collectLinks appends straight to pending, so the new links end up behind entries that are already in seen but still wait for their visit.

To cope with that, the loop stores pending.size() in before, lets collectLinks append, runs std::remove_if from that offset with a lambda that inserts into seen, and then erases the tail. The comment explains why the offset is essential: without it, the filter would throw away waiting entries and miss paths. A missed path here means that a cycle is accepted. I do not want correctness to hang on an iterator offset if the algorithm does not need one.

It does not need one. If an action enters seen when it is taken off pending, then seen means "already expanded" and nothing else. A waiting entry is never in seen merely because it waits, so there is nothing to protect from a filter, and the filter can go. The loop pops an action, compares it with target, and calls collectLinks only if seen.insert reports a new element. For this to work, seen has to start empty; if it still started with this in it, the first action would never be expanded and the walk would end at once.

The price is that pending may hold the same action more than once. I accept that. Each action is expanded at most once, so pending receives at most one entry per link, plus the start. A repeated entry costs one comparison and one failed insert. Today a repeated link costs a failed insert as well, only earlier, so the amount of work is of the same order.

A shared subtree shows both versions at work. Suppose A attaches B and then C, both B and C attach D, and I ask A whether it reaches an unrelated X. Under the present lines, A yields B and C, C is popped and yields D, D is popped, and when B is popped its link to D is removed because D is in seen. Under the new lines, B's link to D stays on pending, D is popped a second time, seen.insert fails, and D is not expanded again. Both versions answer false. If the target is D, both answer true when D is first popped.

I also considered collecting into a separate vector and copying only the unseen links across. That removes the offset too, but it needs a second container and an inner loop, and it keeps the less direct meaning of seen. Recursion would be shorter still, but its depth would follow the length of the chain of links, and the explicit stack avoids that. Checking on the way out is the smallest form that keeps the stack.

The second repetition is the const_cast in getInputSlot and removeInput. InputMap is keyed by Action*, while both functions receive a const Action*, so each casts in place. The cast is harmless because the key is only hashed and compared, but nothing says so at either spot. A small function in an unnamed namespace can hold the cast together with that explanation. Changing the key type would remove the need for it, but InputMap is a public alias and getInputs exposes the map, so that would reach well beyond this file.

Null handling can shrink as well. setInput refuses null before it emplaces, and inputs_ is private to Action, so null is never a key. A lookup of null in getInputSlot therefore finds nothing and gives kNoSlot through the ordinary path, and its separate test is redundant. In setInput, inputs_.count(input) answers 0 for null, so null can be refused in the same condition as the cycle. The null test has to stand to the left of the || there, because closesCycle dereferences its child. attach can use the same condition.

The order in setInput matters for an input that is already bound. Binding an input to slot 2 and then to slot 5 must still answer true and leave it on 2, and it must do so without a cycle check. The count therefore stays ahead of the refusal. For null, the present lines return false at the first test; the new lines pass the count and return false at the second. Neither path reaches the log, so null stays quiet.

replaceAttachment does not fit the same condition, because a null replacement means removal and answers true. What I can simplify there is its shape: it returns true from the null branch and again at the end, with a cycle test and a search in between. As one if/else chain, its outcomes stand side by side: remove, refuse, replace, append. With attachments x, y, x, replacing x by z gives z, y, x in both versions, and replacing x by null leaves only y. An absent old still puts z at the end.

I leave the names passed to closesCycle alone, since they appear in the error line. For the same reason I do not route the append case of replaceAttachment through attach: that would run the cycle check a second time for a replacement that has already passed it. A helper combining the null test and closesCycle would probably have to be a member, because closesCycle is protected, and one short condition does not justify a change to the class declaration.

The tests should pin down results, not the walk's internals. The graph tests already check reaches over linked actions and expect kNoSlot for an unbound input, and they should hold without adjustment. The most useful cases are a target behind a shared subtree, a target reachable only through an entry that waits while a sibling is expanded, and an action asked about itself. Beyond those, getInputSlot(nullptr) should give kNoSlot, setInput and attach should refuse null, and a second binding should keep the first slot.

@@ -12,6 +12,16 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// The input map is keyed by non-const pointers, while a caller that only looks an input up or
+// unbinds it holds a const one. The key is hashed and compared, never written through.
+Action* inputKey(const Action* input) {
+    return const_cast<Action*>(input);
+}
+
+}  // namespace
 
 Action::Action(uint32_t id) : id_(id) {
     // One bucket per binding at most.
@@ -30,28 +40,27 @@
 }
 
 bool Action::setInput(Action* input, uint32_t slot) {
-    if (!input) return false;
     // Comes before the cycle check because a bound input passed it when it was bound. Binding an
-    // input to slot 2 and again to slot 5 answers true and leaves it on 2.
+    // input to slot 2 and again to slot 5 answers true and leaves it on 2. Null is never bound,
+    // so it always goes on to the refusal.
     if (inputs_.count(input)) return true;
-    if (closesCycle(input, "setInput")) return false;
+    if (!input || closesCycle(input, "setInput")) return false;
     inputs_.emplace(input, slot);
     return true;
 }
 
 uint32_t Action::getInputSlot(const Action* input) const {
-    if (!input) return kNoSlot;
-    auto it = inputs_.find(const_cast<Action*>(input));
+    // Null is never bound, so it is answered like any other unbound input.
+    auto it = inputs_.find(inputKey(input));
     return it == inputs_.end() ? kNoSlot : it->second;
 }
 
 void Action::removeInput(const Action* input) {
-    inputs_.erase(const_cast<Action*>(input));
+    inputs_.erase(inputKey(input));
 }
 
 bool Action::attach(Action* action) {
-    if (!action) return false;
-    if (closesCycle(action, "attach")) return false;
+    if (!action || closesCycle(action, "attach")) return false;
     attachments_.push_back(action);
     return true;
 }
@@ -63,11 +72,10 @@
 bool Action::replaceAttachment(const Action* old, Action* replacement) {
     if (!replacement) {
         detach(old);
-        return true;
-    }
-    if (closesCycle(replacement, "replaceAttachment")) return false;
-    auto it = std::find(attachments_.begin(), attachments_.end(), old);
-    if (it != attachments_.end()) {
+    } else if (closesCycle(replacement, "replaceAttachment")) {
+        return false;
+    } else if (auto it = std::find(attachments_.begin(), attachments_.end(), old);
+               it != attachments_.end()) {
         *it = replacement;
     } else {
         attachments_.push_back(replacement);
@@ -86,23 +94,15 @@
 }
 
 bool Action::reaches(const Action* target) const {
-    // Depth-first over the links; each action is visited once, so shared subtrees (an action
-    // reached twice) cost nothing extra.
+    // Depth-first over the links. An action linked from several places may wait in pending more
+    // than once; seen holds the actions already expanded, so a shared subtree is walked once.
     std::vector<const Action*> pending{this};
-    std::unordered_set<const Action*> seen{this};
+    std::unordered_set<const Action*> seen;
     while (!pending.empty()) {
         const Action* action = pending.back();
         pending.pop_back();
         if (action == target) return true;
-        // Marks where this action's links begin. The entries below it are already in seen but not
-        // yet visited, so filtering the whole list would throw them away and miss paths.
-        size_t before = pending.size();
-        action->collectLinks(pending);
-        // Keep only the links not seen yet.
-        auto next =
-            std::remove_if(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end(),
-                           [&seen](const Action* a) { return !seen.insert(a).second; });
-        pending.erase(next, pending.end());
+        if (seen.insert(action).second) action->collectLinks(pending);
     }
     return false;
 }
